The suppressor's tests leave part of its documented interface unchecked. A caller can hand over residual-echo powers through `external_residual`, which should replace the linked canceller's estimate. It can also unlink a canceller with a null pointer, and read the spectrum and noise powers per bin. No test exercises any of these. Nor does one check that the denoise and dereverb switches read back as set and leave the output unchanged. A regression in any of them would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The interface of the suppressor promises more than these tests verify. The round-trip test asks for the number of noise bins and expects 128, but the request for the spectrum's own size is absent there, and no test asks for the powers themselves. The echo helper links a canceller, fills its history before each frame and calls `Preprocess`. It has no way to supply an estimate directly.

The most important gap is `external_residual`. Its documented meaning is that, when set, it replaces the linked canceller's residual estimate with `ECHO_BINS` powers. If the suppressor ignored that pointer, every existing check would still pass, because `run_with_echo` only ever feeds the link. A caller that computes its own residual would then silently get the wrong suppression.

To test replacement, the two sources have to disagree. If both held the same powers, the output would be the same whichever one was read. I therefore want one run where the linked canceller reports no echo and the supplied powers do, and another where the roles are swapped. Each run has an exact reference: the output of an ordinarily linked suppressor in the first case, and that of an unlinked one in the second.

The supplied powers should come from the same function that a linked suppressor relies on. `EchoSource` gets a `residual` method that calls `Echo_get_residual` into a vector of `ECHO_BINS` floats. I could write powers by hand, but then I could only check a rough attenuation in dB. With identical powers the two routes should give identical 16-bit samples, so `EXPECT_EQ` on whole signals is justified and much sharper than a threshold.

In the first run the linked canceller has leak 0.0f. The estimate is documented as already scaled by its leak, so its own contribution is zero. The supplied estimate is built from the input at leak 1.0f. Today the helper with leak 0.0f has no second source, so the result would be that of a silent canceller. With the extra argument the same call is expected to give exactly the output of a canceller linked at leak 1.0f.

The second run links a canceller that sees the input at leak 1.0f, while the supplied estimate comes from a signal of zeros. A suppressor that still read the link would hold the noise down. One that honours the supplied powers sees no echo and matches the unlinked output. An `ASSERT_NE` between the linked and the unlinked reference runs first, because both comparisons would prove nothing if those two references were equal.

I extend `run_with_echo` with an optional last argument instead of writing a second loop. The frame loop already handles the history timing, and a copy could drift away from it. Because the argument defaults to a null pointer, the existing calls keep their meaning. In that case the loop does what it does now, apart from setting `external_residual` to null once the frames are done.

Lifetime needs some care here. The suppressor holds a plain pointer, and the vector behind it belongs to the helper. The pointer is set again for each frame, after the vector has received its new contents, since that assignment may move the storage. It is cleared before the helper returns, so that the state never keeps an address of a dead vector. Each run in the new test also gets its own suppressor and its own canceller, so nothing can carry over from one comparison to the next.

Unlinking needs two kinds of check. The round-trip test currently leaves the link alone once it has read the linked pointer back. Afterwards it should set the link to null, expect 0 as the result, and read back a null pointer; `linked` holds the old address before that read, so a request that wrote nothing would be caught. In the echo test, a suppressor that is linked and then unlinked before the first frame must produce the same samples as one that was never linked.

The per-bin powers need a helper of their own, because `get` returns a single value. `get_powers` allocates `PREPROCESS_BINS` entries plus one sentinel of -12345. The state stores the bands directly behind the bins, so writing one entry too many is a plausible mistake, and the sentinel exposes it. The helper drops that entry before returning.

For the values I compare with `Pw` and `noise` in the state and allow a difference of 1.0. The interface says the result is `int32_t`, but it doesn't say whether the conversion truncates or rounds. A power of 12.7 may thus be reported as 12 or 13, and both pass, whereas a request that returned the wrong array would be far off. Small powers alone would make this weak, so I feed 250 frames of noise with an RMS of 1000 and require the largest value of each array to exceed 10. For this noise I estimate the mean power per bin at about two thousand, so that bound is deliberately loose.

The switches fit in the round-trip test. Gain control and the voice decision are documented as off after initialisation, so I expect 0 for both. I make no claim about the initial state of the other two. Each set request is followed directly by its get request in the numbering, so one loop over the four set requests can write 1 and then 0 and read each value back through `request + 1`. Going through both values matters, because a getter stuck at either one would otherwise pass. The loop leaves the switches off, and the checks after it in that test only deal with other settings.

Denoising and dereverberation are described as stored and reported only. That deserves a check on the samples too, because a name like `PREPROCESS_SET_DENOISE` invites someone to wire it up later without noticing that callers depend on the present behaviour. The same mixture of bursts and noise runs under all four combinations and must give equal output. I also require the output to differ from the input, so that a suppressor that does nothing cannot satisfy the comparison.

I don't test a supplied estimate without any linked canceller, because the documentation only speaks of replacing a linked one. Nor do I pin how out-of-range supplied powers are treated, since nothing states it. All the expectations rest on the documented contract or on an exact reference run, so they should hold for the suppressor as it stands. The summary at the top of the tests also needs a word about the two sources of residual echo.

@@ -1,6 +1,7 @@
 // Noise suppressor and gain control: suppression of stationary noise while
 // speech-like bursts pass, analysis against a double-precision DFT, control
-// requests, gain control, 16-bit saturation of the output.
+// requests, gain control, 16-bit saturation of the output, residual echo from
+// a linked canceller or from powers supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
         int32_t value = -12345;
         EXPECT_EQ(0, Preprocess_setup(&st, request, &value));
         return value;
+    }
+
+    // Reads one of the per-bin power requests; the entry behind the last bin
+    // must stay as it was.
+    std::vector<int32_t> get_powers(int32_t request)
+    {
+        std::vector<int32_t> powers(PREPROCESS_BINS + 1, -12345);
+        EXPECT_EQ(0, Preprocess_setup(&st, request, powers.data()));
+        EXPECT_EQ(-12345, powers.back());
+        powers.pop_back();
+        return powers;
     }
 
     // Runs whole frames; returns the output and the per-frame results.
@@ -157,6 +169,43 @@
         error += (expected - s->st.Pw[k]) * (expected - s->st.Pw[k]);
     }
     EXPECT_GT(db(signal / error), 80.0);
+}
+
+// The power requests hand out the bins of the spectrum and of the noise
+// estimate as integers, without the bands stored behind them.
+TEST(Preprocess, PowerRequestsReportBinsAsIntegers)
+{
+    auto s = std::make_unique<Suppressor>();
+    s->run(to_signal(white_noise(250 * kFrame, 6, 1000.0)));
+
+    const std::vector<int32_t> psd = s->get_powers(PREPROCESS_GET_PSD);
+    const std::vector<int32_t> noise_psd = s->get_powers(PREPROCESS_GET_NOISE_PSD);
+    for (int k = 0; k < PREPROCESS_BINS; k++) {
+        EXPECT_NEAR(s->st.Pw[k], psd[k], 1.0) << k;
+        EXPECT_NEAR(s->st.noise[k], noise_psd[k], 1.0) << k;
+    }
+    // Both hold real powers, not just values near zero.
+    EXPECT_GT(*std::max_element(psd.begin(), psd.end()), 10);
+    EXPECT_GT(*std::max_element(noise_psd.begin(), noise_psd.end()), 10);
+}
+
+// The denoise and dereverb switches are stored and reported only: the output
+// is the same whatever they hold.
+TEST(Preprocess, StoredOnlySwitchesLeaveOutputUnchanged)
+{
+    const size_t n = 100 * kFrame;
+    const Signal in = to_signal(speech_bursts(n, 6000.0), white_noise(n, 7, 300.0));
+    auto run_with = [&](int32_t denoise, int32_t dereverb) {
+        auto s = std::make_unique<Suppressor>();
+        EXPECT_EQ(0, s->set(PREPROCESS_SET_DENOISE, denoise));
+        EXPECT_EQ(0, s->set(PREPROCESS_SET_DEREVERB, dereverb));
+        return s->run(in);
+    };
+    const Signal reference = run_with(1, 0);
+    EXPECT_NE(in, reference);
+    EXPECT_EQ(reference, run_with(0, 0));
+    EXPECT_EQ(reference, run_with(1, 1));
+    EXPECT_EQ(reference, run_with(0, 1));
 }
 
 TEST(Preprocess, SilenceStaysSilentAndVoiceDecisionIsSwitchable)
@@ -259,7 +308,19 @@
     EXPECT_EQ(0, s->get(PREPROCESS_GET_AGC_GAIN));
     EXPECT_EQ(35, s->get(PREPROCESS_GET_PROB_START));
     EXPECT_EQ(20, s->get(PREPROCESS_GET_PROB_CONTINUE));
+    EXPECT_EQ(128, s->get(PREPROCESS_GET_PSD_SIZE));
     EXPECT_EQ(128, s->get(PREPROCESS_GET_NOISE_PSD_SIZE));
+    EXPECT_EQ(0, s->get(PREPROCESS_GET_AGC));
+    EXPECT_EQ(0, s->get(PREPROCESS_GET_VAD));
+
+    // Switches read back as set; each get request follows its set request.
+    for (int32_t request : {PREPROCESS_SET_DENOISE, PREPROCESS_SET_AGC, PREPROCESS_SET_VAD,
+                            PREPROCESS_SET_DEREVERB}) {
+        for (int32_t state : {1, 0}) {
+            EXPECT_EQ(0, s->set(request, state)) << request;
+            EXPECT_EQ(state, s->get(request + 1)) << request;
+        }
+    }
 
     // Suppression levels are stored as negative dB whatever the sign given.
     EXPECT_EQ(0, s->set(PREPROCESS_SET_NOISE_SUPPRESS, 20));
@@ -299,6 +360,10 @@
     EXPECT_EQ(0, Preprocess_setup(&s->st, PREPROCESS_SET_ECHO_STATE, echo));
     EXPECT_EQ(0, Preprocess_setup(&s->st, PREPROCESS_GET_ECHO_STATE, &linked));
     EXPECT_EQ(echo, linked);
+    // A null pointer unlinks it.
+    EXPECT_EQ(0, Preprocess_setup(&s->st, PREPROCESS_SET_ECHO_STATE, nullptr));
+    EXPECT_EQ(0, Preprocess_setup(&s->st, PREPROCESS_GET_ECHO_STATE, &linked));
+    EXPECT_EQ(nullptr, linked);
 
     // Unrecognised requests fail, reserved ones succeed; neither changes
     // anything. A null value pointer is refused.
@@ -332,6 +397,14 @@
 struct EchoSource : Canceller {
     EchoSource() : Canceller(kFrame) {}
 
+    // The estimate a suppressor linked to this canceller reads.
+    std::vector<float> residual()
+    {
+        std::vector<float> powers(ECHO_BINS);
+        Echo_get_residual(&st, powers.data());
+        return powers;
+    }
+
     // History = the 256 samples the suppressor is about to analyse.
     void set_history(const Signal& s, size_t frame_start, float leak)
     {
@@ -343,17 +416,28 @@
     }
 };
 
-Signal run_with_echo(Suppressor& s, EchoSource* echo, const Signal& in, float leak)
+// `supplied`, when given, is the signal whose residual estimate (at full leak)
+// is handed to the suppressor directly, next to the linked canceller.
+Signal run_with_echo(Suppressor& s, EchoSource* echo, const Signal& in, float leak,
+                     const Signal* supplied = nullptr)
 {
     if (echo) {
         EXPECT_EQ(0, Preprocess_setup(&s.st, PREPROCESS_SET_ECHO_STATE, &echo->st));
     }
     Signal out(in);
+    EchoSource supplier;
+    std::vector<float> powers;
     for (size_t start = 0; start + kFrame <= in.size(); start += kFrame) {
         if (echo)
             echo->set_history(in, start, leak);
+        if (supplied) {
+            supplier.set_history(*supplied, start, 1.0f);
+            powers = supplier.residual();
+            s.st.external_residual = powers.data();
+        }
         Preprocess(&s.st, out.data() + start);
     }
+    s.st.external_residual = nullptr; // `powers` ends here
     return out;
 }
 
@@ -396,3 +480,30 @@
     }
     EXPECT_EQ(unlinked, out);
 }
+
+TEST(Preprocess, SuppliedResidualReplacesLinkedEstimate)
+{
+    const Signal in = to_signal(white_noise(14 * kFrame, 5, 3000.0));
+    const Signal silence(in.size(), 0);
+    auto output = [&](bool link, float leak, const Signal* supplied) {
+        auto s = std::make_unique<Suppressor>();
+        EchoSource echo;
+        return run_with_echo(*s, link ? &echo : nullptr, in, leak, supplied);
+    };
+    const Signal unlinked = output(false, 1.0f, nullptr);
+    const Signal linked = output(true, 1.0f, nullptr);
+    ASSERT_NE(unlinked, linked);
+
+    // The linked canceller reports no echo but the supplied powers do, then
+    // the other way round: the supplied powers decide.
+    EXPECT_EQ(linked, output(true, 0.0f, &in));
+    EXPECT_EQ(unlinked, output(true, 1.0f, &silence));
+
+    // A canceller linked and unlinked again has no influence.
+    auto s = std::make_unique<Suppressor>();
+    EchoSource former;
+    former.set_history(in, 0, 1.0f);
+    EXPECT_EQ(0, Preprocess_setup(&s->st, PREPROCESS_SET_ECHO_STATE, &former.st));
+    EXPECT_EQ(0, Preprocess_setup(&s->st, PREPROCESS_SET_ECHO_STATE, nullptr));
+    EXPECT_EQ(unlinked, s->run(in));
+}
